The pixel sizes in the picture's style element are hard to maintain. The dash patterns are text that the program takes apart again each time it writes the style, so a mistyped length or a dash without a gap goes straight into the picture unnoticed. The stroke widths of `.solid2` and `.ipoint` are bare numbers among the rule text. We want these sizes stated as plain numbers, together with the general stroke width, and a build that fails when a dash pattern is incomplete. The style element itself must come out exactly as it does today.

The dash patterns in `kDashes` are string literals such as "12 3 2 3", indexed by line type. `AppendStyle` does not copy these strings into the rule, because each length goes separately through `len`. So the loop runs `std::strtod` over the literal, passes the value on, steps over one character and repeats until the string ends. Constants known when the program is built are thus stored as text and parsed back into numbers each time the rules are written.

The real cost is that this parser never rejects anything. Suppose someone mistypes type 5 as "12 3 2 e". `strtod` converts nothing at the "e" and returns 0 with `end` equal to `p`, and the loop then steps over that character and finishes. `len` receives 12, 3, 2 and 0, and the rule is written as if nothing were wrong. A pattern "12 3 2" with its last gap forgotten also passes. A dash array with an odd number of lengths is repeated to make it even, so dashes and gaps swap roles on the second round.

There is a second trap for whoever adds a fractional length. `strtod` follows the C locale of the process. Where the decimal separator is a comma, "1.5 3" reads as 1, stops at the full stop, steps over it, and goes on with 5 and 3, which makes three lengths out of two. The present patterns are all whole numbers, so this does no harm today, but a table of constants should not depend on the locale at all.

I therefore store the lengths as numbers. Each `DashPattern` holds its line type and an array of up to six doubles, six being the longest pattern there is (types 7 and 8). Shorter patterns leave the rest of the array at 0, and the first 0 ends the pattern. An explicit count beside each pattern would be one more value to keep in step by hand, so `LengthCount` works it out instead. No pattern uses a length of 0, so that value is free to serve as the end mark.

Naming the line type in each entry also removes the `nullptr` placeholder at index 1 and the `continue` that skips it. Type 1 simply has no entry, so no rule is written for it, as now. The entries stay in ascending order of type, which keeps the rules in today's order: 0, then 2 to 9. The loop bound of 10, which had to match the size of the table, is replaced by a range-based loop over whatever the table holds.

With numeric constants the compiler can check the table. `PatternsComplete` requires that every pattern has at least one length, that the number of lengths is even, and that nothing follows the first 0. The `static_assert` turns a violation into a build error. The pattern {12, 3, 2} now has a count of 3 and stops the build, and so does {6, 0, 3}, whose count is 1. A negative length also fails, because `LengthCount` stops at it and the check then finds a value other than 0 in the remainder. A stray letter, or a seventh length, is already an error in the initialiser. A run-time check would be weaker, since it would only report the mistake once a picture is being written.

The widths belong to the same clean-up. `kStrokePx` already has a name, but `.solid2` gets a bare 3 and `.ipoint` a bare 1.5 in the middle of the rule text. I give them the names `kSolid2Px` and `kIPointPx` next to `kStrokePx`. `kIPointPx` stays separate from `kStrokePx` although both are 1.5, because they size different things and one may change without the other.

The output has to stay the same to the last character, because the style goes into every picture. For type 4, the present loop parses "10 4" and passes 10 and then 4 to `len`, with one space between them; the new loop reads 10 and 4 from the array and writes the same space before every length except the first. For type 7, both give 12, 3, 2, 3, 2, 3. The selector text, the type number written by `Int` and the closing brace are unchanged.

A test should compare the whole style element with its present text for a unit such as 0.5, which makes the type 4 lengths 5 and 2 in the rules written with `u`. It should also confirm that there is no `.dr .d1` rule. The completeness of the patterns needs no test of its own, since the build checks it. `strtod` was the reason for including `<cstdlib>`, so that include goes as well.

@@ -1,6 +1,4 @@
 #include "svg_style.h"
-
-#include <cstdlib>
 
 #include "svg_format.h"
 
@@ -12,10 +10,47 @@
 
 const char kNoColour[] = "#404040";  // for colour codes without a display colour
 constexpr double kStrokePx = 1.5;    // lines and outlines
+constexpr double kSolid2Px = 3;      // the strokes of .solid2
+constexpr double kIPointPx = 1.5;    // the strokes of .ipoint
+constexpr int kMaxLengths = 6;       // the most lengths a dash pattern has
 
-// Dash patterns by line type, in pixels; index 0 for the types without one of their own.
-const char* const kDashes[10] = {"6 3",      nullptr,    "6 3",          "2 2",          "10 4",
-                                 "12 3 2 3", "18 4 3 4", "12 3 2 3 2 3", "18 4 3 4 3 4", "1 3"};
+// The dashes of a line type: dash and gap lengths in turn, in pixels, up to the first 0.
+struct DashPattern {
+  int ltp;
+  double px[kMaxLengths];
+};
+
+// Type 0 is for the types without a pattern of their own; type 1 has no dashes.
+constexpr DashPattern kDashes[] = {
+    {0, {6, 3}},
+    {2, {6, 3}},
+    {3, {2, 2}},
+    {4, {10, 4}},
+    {5, {12, 3, 2, 3}},
+    {6, {18, 4, 3, 4}},
+    {7, {12, 3, 2, 3, 2, 3}},
+    {8, {18, 4, 3, 4, 3, 4}},
+    {9, {1, 3}},
+};
+
+constexpr int LengthCount(const DashPattern& dash) {
+  int n = 0;
+  while (n < kMaxLengths && dash.px[n] > 0) ++n;
+  return n;
+}
+
+// Whether every pattern pairs each dash with a gap and has nothing after its first 0.
+constexpr bool PatternsComplete() {
+  for (const DashPattern& dash : kDashes) {
+    const int n = LengthCount(dash);
+    if (n == 0 || n % 2 != 0) return false;
+    for (int i = n; i < kMaxLengths; ++i) {
+      if (dash.px[i] != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(PatternsComplete(), "a dash pattern needs a gap after each dash and no 0 between lengths");
 
 }  // namespace
 
@@ -50,24 +85,18 @@
     out += ".dr{stroke-width:";
     len(kStrokePx);
     out += "}.dr .solid2{stroke-width:";
-    len(3);
+    len(kSolid2Px);
     out += "}.dr .ipoint{stroke-width:";
-    len(1.5);
+    len(kIPointPx);
     out += '}';
-    for (int k = 0; k < 10; ++k) {
-      if (!kDashes[k]) continue;
+    for (const DashPattern& dash : kDashes) {
       out += ".dr .d";
-      Int(out, k);
+      Int(out, dash.ltp);
       out += "{stroke-dasharray:";
-      const char* p = kDashes[k];
-      bool first = true;
-      while (*p) {
-        char* end = nullptr;
-        const double v = std::strtod(p, &end);
-        if (!first) out += ' ';
-        first = false;
-        len(v);
-        p = *end ? end + 1 : end;
+      const int n = LengthCount(dash);
+      for (int i = 0; i < n; ++i) {
+        if (i > 0) out += ' ';
+        len(dash.px[i]);
       }
       out += '}';
     }
